The field value tests leave several follow-up states unchecked. A split price is never joined again. The rejected catalogue code is applied when the barcode is already empty, so the check cannot show that anything was cleared. Four identical notes cannot reveal a wrong order. Nothing checks which extension block supplies the ingredients when there are two, or what a good barcode does after a refused one. Please cover these cases, along with empty fields. Separate the rules that share one long test, so that a failure points at one rule. Keep every existing check.

The tests in this file mostly check the first step of a rule and stop there. The price test links the label and reads both halves, "12," and "50". It then moves straight on to changing the locale's separator, with the same dialog and the label still linked. Nothing in those lines joins the price again, although TLabel documents SetLinked(false) as freeing the link label. If unlinking left the owner showing only "12,", these checks would not notice.

The clearest weakness is in the catalogue barcode test. The text "8594001001019 " is applied to a visible item, and the code is then expected to be empty. Directly after that, "85940010010A" is applied and the code is again expected to be empty. It was empty before the call, so the check passes whether the rejected text clears the barcode or the call does nothing at all. The comment above it promises clearing, but the check cannot prove it.

With a good code applied first, the same input becomes meaningful. Under the new lines the item is visible and holds "8594001001019" when "85940010010A" arrives, and the expected result is still the empty text. If ApplyBarcodeText ignored the rejected text, Code() would return "8594001001019" and the test would fail. Under the present lines it would return "" in both situations.

The check for full notes has a similar blind spot. It passes the same fifty letters x four times and looks only at CharCount, which must be 200. If the second and third notes were swapped, or one note were written twice in place of another, the count would still be 200. Giving each note a letter of its own and comparing the whole text with the four notes in order exposes both mistakes. The count stays as well, because it is an existing check and states the length directly.

I prefer separate tests over appending more steps to the long ones. The new steps change state: they unlink the label, make the barcode visible and replace its code. In a shared dialog, every later check would depend on them. Each new test therefore builds its own DialogFixture and sets up the little it needs. The existing checks move into the new tests with their expected values unchanged, and only the check for full notes gets new inputs.

The price test now ends with the label's full cycle. After the split, SetLinked(false) must leave LinkLabel() null, and the owner must give "12,50" for the price of 12.5. Linking once more must give "12," and "50" again. The second split is worth pinning because the first link label has been destroyed by then, so the owner has to create a new one and split against that.

The separator checks get a test that starts with the fixture's comma, so the change to '.' is visible as a change. The separator of several bytes gets its own test too. There I keep separator_ at '.', which is the state those checks run in today. It also helps the test: if the formatter used the one-byte separator by mistake, a '.' would appear in the text instead of the longer separator.

The ingredients test currently builds its item with a preprocessor branch in the middle, because a record names its extension by pointer under the Win32 ABI and by a 1-based index elsewhere. A second test needs the same construction for other indexes, and copying the branch would be clumsy. I move it into a small helper, ItemWithExtension, which takes the index and the table. Under the Win32 ABI it stores the address of the entry, or null when the index is outside the table. Elsewhere the index goes into the record and the lookup is left to GoodsRecord.

With that helper, a table of two blocks is easy to test. Index 1 must give "mouka" and index 2 must give "cukr", which proves that the index is counted from one and selects the right block. Index 0 names no block, and the public header says that an index past the end of the table means none. Both must therefore fall back to "není definováno", the text the present test already expects for a record without an extension. Under the Win32 ABI the helper itself turns index 3 into null, so the lookup past the end is exercised only where records hold an index.

The existing size check covers one byte too few and exactly enough. I add a block that announces one byte more than kExtensionSizeWithIngredients, and the ingredients must still appear. This separates a minimum size from an exact match: a comparison for equality would pass the present checks, yet it would reject a host whose block is larger.

The record field test separates empty text from a missing value only through index 0, index 21 and a null record. A real field that the host left empty is the more ordinary case. I add a record with an empty unit, EAN and first note, and expect "" for indexes 11, 12 and 1. These checks sit right before the one for std::nullopt, so the difference between the two results can be read in one place.

For notes, both kinds of bar are currently spread over different notes. A host can just as well put them into one, so "one||two|three" with three empty notes must come out as "one\r\ntwo three". I do not test bars that meet across the boundary of two notes. Whether those count as a doubled bar probably depends on whether the joining comes first, and nothing I can rely on settles that.

Recovery after a refusal is checked for both barcode rules. A catalogue item must take "8594001001019" as EAN-13 after a text of the wrong length, and again after a rejected one. The fixed barcode must do the same with "8594001001010" after "12345678901X", and the group caption must follow it. The hint still reads "ERR : 12345678901X", since a good code does not reset it. I leave the check for empty catalogue text where it is, after the rejection, because what empty text does to a code already present would still have to be checked.

All of this stays inside the test file, and the program needs no change. The expected values come from the existing checks and from the rules documented in the headers. I also deliberately do not assert the symbology after a rejected catalogue text, because the existing check says nothing about it. What remains is a set of shorter tests, where the name of a failing one says which rule is broken.

@@ -19,6 +19,19 @@
 using test::DialogFixture;
 using test::RecordBuilder;
 
+// Builds an item that names entry index of table as its extension, the first entry being 1. Under
+// the Win32 ABI the item carries the entry's address instead of the index. An index outside the
+// table names no extension.
+TTiketItem ItemWithExtension(std::uint32_t index, ExtensionTable table) {
+  TTiketItem item = RecordBuilder().Extension(index).Build();
+#if KORVAL_WIN32_ABI
+  item.Rozsireni = index >= 1 && index <= table.size() ? table[index - 1] : nullptr;
+#else
+  (void)table;  // the record view looks the index up
+#endif
+  return item;
+}
+
 // Builds the record view the dialog reads; ext is the extension table the record can reach.
 GoodsRecord View(const TTiketItem& item, ExtensionTable ext = {}) {
   return GoodsRecord(item, ext);
@@ -37,6 +50,24 @@
   // decimals.
   EXPECT_EQ(d.GetRecordValue(price, &record, 13), "12,");
   EXPECT_EQ(d.GetRecordValue(*price.LinkLabel(), &record, 13), "50");
+  // Unlinking frees the link label, and the owner shows the whole price again.
+  price.SetLinked(false);
+  EXPECT_EQ(price.LinkLabel(), nullptr);
+  EXPECT_EQ(d.GetRecordValue(price, &record, 13), "12,50");
+  // A second split creates a new link label and works like the first.
+  price.SetLinked(true);
+  EXPECT_EQ(d.GetRecordValue(price, &record, 13), "12,");
+  EXPECT_EQ(d.GetRecordValue(*price.LinkLabel(), &record, 13), "50");
+}
+
+TEST(FieldValuesTest, SplitNumbersUseTheSeparatorInForce) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& price = d.Ctl<TPropLabel>("lcena1");
+  price.SetLinked(true);
+  // The fixture starts with a comma.
+  EXPECT_EQ(d.FormatSplitNumber(12.5, price), "12,");
+  EXPECT_EQ(d.FormatSplitNumber(12.5, *price.LinkLabel()), "50");
   // Any number item whose label is linked splits the same way.
   f.locale.separator_ = '.';
   EXPECT_EQ(d.FormatSplitNumber(1234.005, price), "1234.");
@@ -44,6 +75,15 @@
   EXPECT_EQ(d.FormatSplitNumber(-3.2, *price.LinkLabel()), "20");
   // lminzas is not linked, so 7 is formatted whole with two decimals.
   EXPECT_EQ(d.FormatSplitNumber(7, d.Ctl<Control>("lminzas")), "7.00");
+}
+
+TEST(FieldValuesTest, SeparatorOfSeveralBytesIsWrittenWhole) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& price = d.Ctl<TPropLabel>("lcena1");
+  price.SetLinked(true);
+  // A '.' in a text below would give away that the one-byte separator was used.
+  f.locale.separator_ = '.';
   // A separator of more than one byte (the Arabic one of ps_AF) is written
   // whole, on every number and on both halves of a split price.
   f.locale.separatorText_ = "٫";
@@ -76,6 +116,12 @@
   EXPECT_EQ(d.GetRecordValue(any, &record, 9), "3,00");
   EXPECT_EQ(d.GetRecordValue(any, &record, 0), "");
   EXPECT_EQ(d.GetRecordValue(any, &record, 21), "");
+  // Fields that the host left empty are values as well: empty text.
+  const TTiketItem blank = RecordBuilder().Unit("").Ean("").Notes("", "", "", "").Build();
+  const GoodsRecord blankRecord = View(blank);
+  EXPECT_EQ(d.GetRecordValue(any, &blankRecord, 11), "");
+  EXPECT_EQ(d.GetRecordValue(any, &blankRecord, 12), "");
+  EXPECT_EQ(d.GetRecordValue(any, &blankRecord, 1), "");
   // With no record there is no value at all, which nullopt tells apart from empty text.
   EXPECT_EQ(d.GetRecordValue(any, nullptr, 11), std::nullopt);
 }
@@ -110,12 +156,28 @@
   // A doubled bar ends a line with CRLF and a single bar becomes a blank. The notes are joined
   // with nothing between them, and the empty fourth note adds nothing.
   EXPECT_EQ(d.GetAllNotes(d.Ctl<Control>("lpozn5"), &record, -1), "a\r\nbc d");
-  // Four full notes fit the 255 characters whole.
-  const std::string fifty(50, 'x');
-  const TTiketItem full = RecordBuilder().Notes(fifty, fifty, fifty, fifty).Build();
+  // Both kinds of bar work inside one note as well.
+  const TTiketItem single = RecordBuilder().Notes("one||two|three", "", "", "").Build();
+  const GoodsRecord singleRecord = View(single);
+  EXPECT_EQ(d.GetAllNotes(d.Ctl<Control>("lpozn5"), &singleRecord, -1), "one\r\ntwo three");
+}
+
+TEST(FieldValuesTest, FourFullNotesComeOutWholeAndInOrder) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  // Four full notes fit the 255 characters whole. Each note has a letter of its own, so the text
+  // shows which note stands where.
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  const std::string third(50, 'c');
+  const std::string fourth(50, 'd');
+  const TTiketItem full = RecordBuilder().Notes(first, second, third, fourth).Build();
   const GoodsRecord fullRecord = View(full);
+  const auto text = d.GetAllNotes(d.Ctl<Control>("lpozn5"), &fullRecord, -1);
+  ASSERT_TRUE(text.has_value());
   // Four notes of 50 characters come out at 200 characters, with nothing cut.
-  EXPECT_EQ(CharCount(*d.GetAllNotes(d.Ctl<Control>("lpozn5"), &fullRecord, -1)), 200u);
+  EXPECT_EQ(CharCount(*text), 200u);
+  EXPECT_EQ(*text, first + second + third + fourth);
 }
 
 TEST(FieldValuesTest, IngredientsNeedABlockLargeEnough) {
@@ -128,22 +190,44 @@
   // The ingredients are stored in CP1250 and must come back as UTF-8.
   ext.Ingredience = text.c_str();
   const TTiketItemExt* table[] = {&ext};
-  // The extension is reached through the table passed to View, and under the Win32 ABI also
-  // through the item's own pointer.
-  TTiketItem item = RecordBuilder().Extension(1).Build();
-#if KORVAL_WIN32_ABI
-  item.Rozsireni = &ext;
-#endif
+  const TTiketItem item = ItemWithExtension(1, table);
   const GoodsRecord record = View(item, table);
   Control& ingred = d.Ctl<Control>("lingred");
   EXPECT_EQ(d.GetRecordValue(ingred, &record, 20), "není definováno");
   // Raising the size to the full block makes the same record yield the ingredients.
   ext.Velikost = kExtensionSizeWithIngredients;
   EXPECT_EQ(d.GetRecordValue(ingred, &record, 20), "mouka, sůl");
+  // The size is a minimum: a larger block gives them as well.
+  ext.Velikost = kExtensionSizeWithIngredients + 1;
+  EXPECT_EQ(d.GetRecordValue(ingred, &record, 20), "mouka, sůl");
   const TTiketItem plain = RecordBuilder().Build();
   const GoodsRecord plainRecord = View(plain);
   // A record with no extension falls back to the same text.
   EXPECT_EQ(d.GetRecordValue(ingred, &plainRecord, 20), "není definováno");
+}
+
+TEST(FieldValuesTest, IngredientsComeFromTheBlockTheItemNames) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  TTiketItemExt flour{};
+  flour.Velikost = kExtensionSizeWithIngredients;
+  flour.Ingredience = "mouka";
+  TTiketItemExt sugar{};
+  sugar.Velikost = kExtensionSizeWithIngredients;
+  sugar.Ingredience = "cukr";
+  const TTiketItemExt* table[] = {&flour, &sugar};
+  // Each call builds its own record over the same table; a missing value shows as "?".
+  const auto ingredients = [&](std::uint32_t index) {
+    const TTiketItem item = ItemWithExtension(index, table);
+    const GoodsRecord record = View(item, table);
+    return d.GetRecordValue(d.Ctl<Control>("lingred"), &record, 20).value_or("?");
+  };
+  // The blocks are counted from 1.
+  EXPECT_EQ(ingredients(1), "mouka");
+  EXPECT_EQ(ingredients(2), "cukr");
+  // Index 0 names no block, and an index past the end of the table counts as none.
+  EXPECT_EQ(ingredients(0), "není definováno");
+  EXPECT_EQ(ingredients(3), "není definováno");
 }
 
 TEST(FieldValuesTest, CatalogueBarcodeChoosesItsSymbologyByLength) {
@@ -159,6 +243,13 @@
   EXPECT_EQ(barcode.BarCodeType(), bcInterleaved2of5);
   d.ApplyBarcodeText(barcode, "123-4567890");
   EXPECT_EQ(barcode.BarCodeType(), bcCode11);
+}
+
+TEST(FieldValuesTest, CatalogueBarcodeOfAnotherLengthDependsOnVisibility) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& barcode = d.Ctl<TPropBarCode>("lEANCode");
+  d.ApplyBarcodeText(barcode, "123-4567890");
   // Thirteen digits and a trailing blank are fourteen characters: a hidden
   // item keeps its code, a visible one shows none.
   d.ApplyBarcodeText(barcode, "8594001001019 ");
@@ -167,11 +258,29 @@
   d.ApplyBarcodeText(barcode, "8594001001019 ");
   EXPECT_EQ(barcode.Code(), "");
   EXPECT_EQ(barcode.BarCodeType(), bcCode11);
+  // The next text of a fitting length is taken again.
+  d.ApplyBarcodeText(barcode, "8594001001019");
+  EXPECT_EQ(barcode.BarCodeType(), bcEAN_13);
+  EXPECT_EQ(barcode.Code(), "8594001001019");
+}
+
+TEST(FieldValuesTest, CatalogueBarcodeTakesAGoodCodeAfterARejectedOne) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& barcode = d.Ctl<TPropBarCode>("lEANCode");
+  barcode.SetVisible(true);
+  // The item holds a code first, so that clearing it shows.
+  d.ApplyBarcodeText(barcode, "8594001001019");
+  EXPECT_EQ(barcode.Code(), "8594001001019");
   // A code the symbology rejects is cleared.
   d.ApplyBarcodeText(barcode, "85940010010A");
   EXPECT_EQ(barcode.Code(), "");
   d.ApplyBarcodeText(barcode, "");
   EXPECT_EQ(barcode.Code(), "");
+  // The good code comes back with its symbology.
+  d.ApplyBarcodeText(barcode, "8594001001019");
+  EXPECT_EQ(barcode.BarCodeType(), bcEAN_13);
+  EXPECT_EQ(barcode.Code(), "8594001001019");
 }
 
 TEST(FieldValuesTest, FurtherBarcodesWithoutACallback) {
@@ -212,6 +321,25 @@
   // Empty text clears the caption.
   ApplyFixedBarcodeText(barcode, group, "");
   EXPECT_EQ(group.Caption(), "");
+}
+
+TEST(FixedBarcodeTest, GoodCodeAfterARejectedOneIsTaken) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& barcode = d.Ctl<TBarCodeControl>("NrEANCode");
+  auto& group = d.Ctl<Control>("gbTiket");
+  ApplyFixedBarcodeText(barcode, group, "8594001001019");
+  // UPC-A rejects the letter: the barcode is emptied and the caption keeps the code before it.
+  ApplyFixedBarcodeText(barcode, group, "12345678901X");
+  EXPECT_EQ(barcode.Code(), "");
+  EXPECT_EQ(group.Caption(), "8594001001019");
+  // The next good code sets symbology, code and caption again.
+  ApplyFixedBarcodeText(barcode, group, "8594001001010");
+  EXPECT_EQ(barcode.BarCodeType(), bcEAN_13);
+  EXPECT_EQ(barcode.Code(), "8594001001010");
+  EXPECT_EQ(group.Caption(), "8594001001010");
+  // The hint still names the rejected text.
+  EXPECT_EQ(barcode.Hint(), "ERR : 12345678901X");
 }
 
 TEST(FixedBarcodeTest, ItemMenuOptions) {
